The opening tests check a load that fails at the click only for pictures. Nothing checks that a text or a sound deleted after it was listed, or a text whose reads fail, raises the right message box and leaves the previously opened file in place. The picture test also never opens a good file after a failure, and it does not notice when its own deletion of the file fails. Please cover these cases, and make sure a simulated read failure cannot carry over into the next test, so that wrong or missing error messages are caught where they arise.

The picture failure test writes a bad `zly.png`, clicks it and checks the box, the captions, the picture and `Kontrolka`. That is a good description of a failed picture load, but the user can open texts and media from the same `File1`, and a load that fails at the click is not pinned there. `RichTextBox::setFileName` and `MediaPlayer::setFileName` both promise error 53 for a missing file and promise to keep what they had before, so a regression in either promise should make a test fail.

I prefer a second small table to more rows in `FailureRow`. The picture test is tied to the picture mode: it opens one good picture up front and compares pixels after every row. Texts and sounds need a mode per row and a comparison of file names instead, so merging them would fill the existing loop with branches. The new loop therefore gets its own row type with a mode, a flag that says whether the file is deleted or merely unreadable, and the expected box.

Each new row first opens `obraz.png`, which the texts and multimedia modes both accept once the filter is `*.*`, and remembers `Text.FileName()` and `Multimedia.FileName()`. It then selects `zly.wav`, which sorts last, and makes it fail. Take the text row with a deleted file: the click must give one box starting with "Vybratý súbor neexistuje!" with `vbExclamation`, `Subor` must hold the path of `zly.wav`, and both remembered names must be unchanged. The sound row expects the same box, because the missing file is the same runtime error, and the window's error reporting probably chooses its message by the error number alone.

For the unreadable text I arm `ReadFault { path }`. Its defaults make every read from offset 0 fail with `EIO`, so the load cannot get even the first bytes it needs to tell RTF from plain text. The file layer treats an unreadable volume as error 68, and the expected box starts with "Zariadenie nie je pripravené!" with `vbCritical`. I leave out a sound whose reads fail. The player can raise 68 or, if its check finds nothing playable, 321, and which of the two applies still has to be checked before a test fixes it.

The fault is a process-wide switch, so leaving it armed would spoil later tests in confusing ways. The new test clears it right after the click and before any check. That does not help if the click throws, so `TearDown`, which today only flushes the deferred deletions, also clears the fault. Clearing a fault that was never armed does no harm, because `std::nullopt` simply means that there is none.

The existing deletion step has a weakness of its own: the result of `QFile::remove(path)` is ignored. Suppose the removal fails. `zly.png` then stays on disk with empty content, the click loads an empty file, and the test most likely complains about the wrong message, as if the viewer were at fault. With `ASSERT_TRUE` around the call, the test stops at the removal and names the real cause. The deletion rows of the new test assert their removal in the same way.

The picture test also ends on a failure. It confirms that `Kontrolka` is enabled again, but not that the next open works. After the last row I select index 0 again, click, and expect no box, `Subor` equal to the browsed folder plus `/obraz.png`, and `Adresar` equal to the browsed folder. Since the loop sets `Adresar` to "before" and each failure leaves it so, seeing the browsed folder there proves that the successful open went all the way through.

None of this touches the viewer, and no present check is loosened. In the new test I compare only the start of each message, as the picture test does, because a prompt may go on with a path. I also make no claim there about the box titles or the folder caption.

@@ -106,7 +106,12 @@
         // Boxes raised during setup are dropped so each test counts only its own.
         boxes.calls.clear();
     }
-    void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    void TearDown() override
+    {
+        // A test that ended early may have left its read fault armed.
+        forms::setReadFault(std::nullopt);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     // The mode handler runs first because it sets File1's filter. Overriding the filter with "*.*"
     // afterwards lets every mode, even audio CD, list obraz.png.
@@ -270,7 +275,7 @@
         // Removed after Refresh listed it and after it was selected, so the click finds an entry
         // whose file is gone.
         if (row.content.isEmpty())
-            QFile::remove(path);
+            ASSERT_TRUE(QFile::remove(path));
         window->File1_Click();
         expectOneBox(
             boxes, forms::fixtures::ExpectedBox().promptStart(QString::fromUtf8(row.message)).buttons(row.buttons));
@@ -281,6 +286,13 @@
         EXPECT_EQ(window->Obrazok.Picture().pixmap().toImage(), before);
         EXPECT_TRUE(window->Kontrolka.isEnabled());
     }
+    // A failed load does not hold up the next one: the good picture opens again without a box.
+    boxes.calls.clear();
+    window->File1.setListIndex(0);
+    window->File1_Click();
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(window->Subor.Caption(), browsed + QStringLiteral("/obraz.png"));
+    EXPECT_EQ(window->Adresar.Caption(), browsed);
 }
 
 TEST_F(Opening, ATextThatFailsToReadAfterItsLoadIsReportedOnceAsItsLoadWouldBe)
@@ -322,6 +334,50 @@
             .title(QStringLiteral("Chyba načítania!")));
     EXPECT_TRUE(window->Kontrolka.isEnabled());
     EXPECT_EQ(window->Subor.Caption(), path);
+}
+
+// One way opening a text or a sound can fail, with the box it must raise.
+struct ModeFailureRow {
+    const char* name;
+    void (*mode)(frmHlavne&);
+    bool deleted; ///< false: the file stays, but every read of it fails
+    int buttons;
+    const char* message;
+};
+
+const ModeFailureRow kModeFailures[] = {
+    { "a deleted text", HANDLER(m2_Click), true, forms::vbExclamation, "Vybratý súbor neexistuje!" },
+    { "an unreadable text", HANDLER(m2_Click), false, forms::vbCritical, "Zariadenie nie je pripravené!" },
+    { "a deleted sound", HANDLER(m4_Click), true, forms::vbExclamation, "Vybratý súbor neexistuje!" },
+};
+
+TEST_F(Opening, AFailedTextOrSoundIsReportedAndKeepsTheFileOpenedBefore)
+{
+    for (const ModeFailureRow& row : kModeFailures) {
+        SCOPED_TRACE(row.name);
+        const QString path = program.tree().file(QStringLiteral("Prehliadane/zly.wav"), wav());
+        chooseMode(row.mode);
+        window->File1.setListIndex(0);
+        window->File1_Click(); // obraz.png, which both modes open
+        const QString text = window->Text.FileName();
+        const QString media = window->Multimedia.FileName();
+        boxes.calls.clear();
+        window->File1.setListIndex(window->File1.ListCount() - 1);
+        ASSERT_EQ(window->File1.FileName(), QStringLiteral("zly.wav"));
+        if (row.deleted) {
+            ASSERT_TRUE(QFile::remove(path));
+        } else {
+            forms::setReadFault(forms::ReadFault { path });
+        }
+        window->File1_Click();
+        forms::setReadFault(std::nullopt);
+        expectOneBox(
+            boxes, forms::fixtures::ExpectedBox().promptStart(QString::fromUtf8(row.message)).buttons(row.buttons));
+        EXPECT_EQ(window->Subor.Caption(), path);
+        EXPECT_EQ(window->Text.FileName(), text);
+        EXPECT_EQ(window->Multimedia.FileName(), media);
+        EXPECT_TRUE(window->Kontrolka.isEnabled());
+    }
 }
 
 TEST_F(Opening, APictureWhoseNameIsNotUtf8OpensFromThePicturesList)
